The IorText tests never read a complete IIOP 1.1 or 1.2 profile. The only 1.1 profile in the profile-choice test ends right after its key, without a component list, so the test cannot tell preference for 1.0 from skipping a broken profile. Extend the tests to show that 1.0 wins over a complete 1.1 profile. Where an IOR has no 1.0 profile, the first 1.1 or 1.2 profile should serve, with its components skipped in either byte order, and both text forms should be written back as 1.0. Library behaviour stays as it is.

FirstIiopOneZeroProfileWins builds an IOR with four profiles and expects the 1.0 profile with host "old" to be kept. The profile before it is meant to stand for a newer version, but iiop_body writes it as flag, version, host, port and key with nothing behind them. An IIOP 1.1 body carries a component list after the key, so this one is incomplete. The test therefore passes whether the reader prefers 1.0 or merely discards a 1.1 profile that it cannot finish reading.

The contract in giop/objref.h says more than this test pins down. decode_objref takes the first 1.0 profile, else the first of 1.1 or 1.2 with its components skipped, and the encoder writes a reference as IIOP 1.0 whatever version was read. An IOR that offers only a newer profile is an ordinary input for a client, so the fallback deserves positive cases of its own.

The missing piece is a way to build such a body. iiop_body already has a tail argument, but that argument goes through raw, which adds no alignment. For iiop_body(1, "new") the body is 21 bytes long, so a component count belongs at offset 24, after three bytes of padding. Spelling the padding and the count by hand in each test would be easy to get wrong and would depend on the host length. I prefer a small helper, with_components, which takes a finished body and continues it with a Writer whose origin is 0. The Writer then aligns the count and each tag itself. A component is a tag and counted bytes, which is the same pair that Profiles already holds, so no new type is needed.

Byte order matters here too. A profile body is an encapsulation with its own order flag, and iiop_body always writes 1 for little-endian. I add a trailing little argument that defaults to true, so the calls that exist keep producing the same bytes. With false, the flag is 0 and port 5 becomes the bytes 0 and 5 instead of 5 and 0. with_components reads the flag from the first byte of the body, so the list cannot end up in a different order from the fields before it. The surrounding IOR stays little-endian, which makes the big-endian case check that the body's own flag is obeyed.

For the components I use one with the three bytes "abc" and one with eight bytes. The odd length puts padding between the first component's data and the second tag, so a reader that skips bytes without aligning would go wrong. With host "new", the body grows from 21 to 56 bytes, and the parsed result should still be "IDL:X:1.0 new:5/K". A component count read in the wrong order would be a huge number, so the big-endian case should not pass by accident.

The tests also need to see which version was read, because where() reports only the type id, host, port and key. I add version() to Parsed, which gives the stored major and minor numbers as text. Putting the version into where() would change every string that is compared with it, so a separate function is the smaller step. It returns "none" when obj is null, so a refused text shows up as a failed comparison and not as a crash.

The preference for 1.0 gets a direct check: a complete 1.1 profile for "new" followed by a 1.0 profile for "old" must give "old" and version "1.0". The fallback is checked for minor versions 1 and 2 in both byte orders. For each, the iiop text must be "iiop:1.0//new:5/K", and the IOR text must equal the one peer::ior_bytes builds for the same address, which is a plain 1.0 reference without components.

One more case settles the order among newer versions. A profile with tag 1 comes first, then a 1.2 profile for "first" and a 1.1 profile for "second", both with an empty component list. The result must be "first" with version "1.2", so position decides and not the lower version number. I leave out damaged component lists, because these cases are about what is accepted. The comment at the top of the file gains a mention of the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the stringified reference forms. iiop: URL text and IOR: hex text are parsed by
  * string_to_object and written back by iiop_text_of and ior_text_of. The tests also cover which
- * IIOP profile of an IOR is kept, which exception refuses each bad text, and the length limit on
- * iiop text. The Orb tests cover ORB_init's choice of text form, its refusal of a second init and
+ * IIOP profile of an IOR is kept, how 1.1 and 1.2 profiles are read and written back, which
+ * exception refuses each bad text, and the length limit on iiop text. The Orb tests cover
+ * ORB_init's choice of text form, its refusal of a second init and
  * socket startup failure. They also cover references coded inside values by encoder and decoder.
  * Parsed wraps one parse and releases its result; where() flattens the outcome into one comparable
  * string.
@@ -47,6 +48,12 @@
         const octet_seq &k = obj->data->profile.object_key;
         // Built from buffer and length because a key may hold NUL bytes.
         return std::string(reinterpret_cast<const char *>(k.buffer), k.length);
+    }
+    // "major.minor" of the IIOP version the profile was read with, or "none" without a reference.
+    std::string version() const {
+        if (obj == nullptr) return "none";
+        const iiop_profile &p = obj->data->profile;
+        return std::to_string(p.major) + "." + std::to_string(p.minor);
     }
     // "type host:port/key" of the reference, or "refused" and the exception.
     std::string where() const {
@@ -116,9 +123,18 @@
 using Profiles = std::vector<std::pair<uint32_t, std::string>>;
 
 // Byte-order flag, version 1.minor, the host, port 5 and key "K", then any tail bytes.
-std::string iiop_body(uint8_t minor, const std::string &host, const std::string &tail = "") {
-    peer::Writer w(true, 0);
-    w.octet(1).octet(1).octet(minor).string(host).ushort(5).octets("K").raw(tail);
+std::string iiop_body(uint8_t minor, const std::string &host, const std::string &tail = "",
+                      bool little = true) {
+    peer::Writer w(little, 0);
+    w.octet(little ? 1 : 0).octet(1).octet(minor).string(host).ushort(5).octets("K").raw(tail);
+    return w.bytes();
+}
+// The body followed by the component list of IIOP 1.1 and 1.2, in the body's own byte order. A
+// component is a tag and counted bytes, like a profile.
+std::string with_components(const std::string &body, const Profiles &components) {
+    peer::Writer w(body[0] == 1, 0);
+    w.raw(body).ulong(static_cast<uint32_t>(components.size()));
+    for (const auto &c : components) w.ulong(c.first).octets(c.second);
     return w.bytes();
 }
 // count is written as given, so it can claim more profiles than follow.
@@ -137,6 +153,36 @@
                           {0, iiop_body(0, "old")},
                           {0, iiop_body(0, "later")}}));
     EXPECT_EQ(p.where(), "IDL:X:1.0 old:5/K");
+    // A 1.1 profile that is complete, component list included, gives way just the same.
+    Parsed complete(ior_with(
+        2, {{0, with_components(iiop_body(1, "new"), {})}, {0, iiop_body(0, "old")}}));
+    EXPECT_EQ(complete.where(), "IDL:X:1.0 old:5/K");
+    EXPECT_EQ(complete.version(), "1.0");
+}
+
+TEST(IorText, LaterVersionServesWithoutOneZeroAndIsWrittenAsOneZero) {
+    // The three bytes of the first component put padding before the second one's tag.
+    const Profiles components = {{1, "abc"}, {20, std::string(8, '\x02')}};
+    for (uint8_t minor = 1; minor <= 2; ++minor)
+        for (bool little : {true, false}) {
+            SCOPED_TRACE(std::to_string(minor) + (little ? " little" : " big"));
+            std::string body = iiop_body(minor, "new", "", little);
+            Parsed p(ior_with(1, {{0, with_components(body, components)}}));
+            EXPECT_EQ(p.where(), "IDL:X:1.0 new:5/K");
+            EXPECT_EQ(p.version(), "1." + std::to_string(minor));
+            EXPECT_EQ(text_of(p.obj, false), "iiop:1.0//new:5/K");
+            EXPECT_EQ(text_of(p.obj, true),
+                      peer::ior_text(peer::ior_bytes("IDL:X:1.0", "new", 5, "K")));
+        }
+}
+
+TEST(IorText, FirstOfTheLaterVersionsWins) {
+    // Position decides between 1.1 and 1.2, not the version number.
+    Parsed p(ior_with(3, {{1, std::string(8, '\x01')},
+                          {0, with_components(iiop_body(2, "first"), {})},
+                          {0, with_components(iiop_body(1, "second"), {})}}));
+    EXPECT_EQ(p.where(), "IDL:X:1.0 first:5/K");
+    EXPECT_EQ(p.version(), "1.2");
 }
 
 TEST(IorText, BadTextsAreRefused) {
